ParseSpriteCompanion copies the whole companion text into separate strings, one per line, before it looks at the first of them. A text whose first line is not a number is therefore split to the end only to be refused, and a good text is held twice while its pairs are collected. The parser should work through the text line by line without duplicating it, and should refuse a bad first line before splitting what follows. Results must stay exactly as they are, including the 399-character line limit, the stop at a NUL and the entries for lines without pairs.

ParseSpriteCompanion currently works in two stages. The first walks the text one character at a time, appends each character to a std::string and moves that string into a vector at every line break, at the 399-character limit and at the end. Only then does the second stage look at lines[0] for the count and at the remaining strings for the pairs. The split finishes before the parser knows whether the text is acceptable at all.

Nothing in the second stage needs that vector. The count depends on the first line alone, and the loop over the others reads each line once, in order, and never goes back. The strings exist only to carry characters that already sit in the buffer the caller passed, and that buffer stays valid for the whole call. The cost is an extra copy of the text, plus a comment about clearing moved-from strings that says nothing about the format.

The plan is to keep one std::string_view called rest, which holds what has not been parsed yet, and a small helper, TakeLine, which cuts the next line off its front and returns it as a view. The count comes from the first call, and the pair loop runs while rest is not empty. The line rules then live in one short function, and the parser reads in the order of the format.

I considered keeping the vector and storing views in it instead of strings. That removes the character copies, but it still splits the whole text before judging the first line, and it still needs a container that is read once from front to back. Taking lines on demand solves both problems with less code. It also fits the existing scan of a line, which uses only size() and indexing, so it works on a string_view as it stands.

The line limit needs the most care. Today a line is stored as soon as it reaches 399 characters, without checking whether a line break comes next. If one does, it ends a line that is still empty, and that empty line is stored as well. So a first line of "5" followed by 398 spaces, then a line break and "1 2", gives three lines: the long one, an empty one and "1 2". The result has the count 5 and two entries, an empty one and one with the pair (1, 2).

That looks odd, but it decides which entry a pair lands in, so I keep it. TakeLine first limits its view to 399 characters and then cuts it at a line break, if there is one. It drops the break only when the line is shorter than the limit. For the same input the first call returns the 399 characters and leaves the break in rest, the second returns an empty line and consumes the break, and the third returns "1 2". The count and both entries come out the same. Limiting the view before the search also means that a long text without breaks is not searched to its end again for every piece.

The end of the text has two cases. A NUL ends it today even when size reaches further, so I cut rest at the first NUL before taking any line. This is still a search through the text, but it copies nothing and splits nothing. A line break at the very end must not produce an additional entry: today the last string is stored only if it is not empty, and with the view the loop stops because rest is empty once that break is consumed. "5\n" therefore gives no entries, while "5\n\n" gives one empty entry, both before and after.

The first line loses its terminating zero, because a view into the middle of the text has none. The present pointer loops rely on c_str() to stop them, so the new ones compare an index against first.size(). Leading spaces and tabs are skipped with find_first_not_of, whose npos result covers a line that is empty or entirely blank. An empty text no longer needs its own check, since it gives an empty first line and is refused by the same condition. The count keeps its uint32_t arithmetic.

Two inputs show the difference. For "abc\n1 2\n3 4" the present code builds three strings and then returns false at the 'a'; the new code takes "abc", returns false and leaves "1 2\n3 4" unsplit. For "2\n10 20\n\n30 40" both versions give the count 2 and three entries: (10, 20), an empty one and (30, 40). The old version makes four strings on the way and the new one makes none.

Callers should notice nothing in the values they get. The signature stays, out is still assigned only at the end, and the views do not outlive the call because the stored pairs are plain bytes. Two comments have to follow the code: the one at the top of the file describes a split that comes first, and the one about entry n - 1 refers to an index that disappears.

The tests already cover a long line and a text containing a NUL, and these should pass unchanged. Beyond that, a test should pin down lines of 398 and 399 characters followed by a break, since only the second gives an extra empty line. It should also pin down a text that ends in one break and in two, a first line of blanks only, and a refused text that leaves the caller's data untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses two small text forms into numbers: a picture's companion text and the fields in a
- * cursor's file name. The companion parser first splits the text into lines, then takes the count
- * from the first and byte pairs from the rest. Both parsers write their outputs only on success,
- * so a caller's values survive a refusal.
+ * cursor's file name. The companion parser goes through the text line by line, without copying it:
+ * the count comes from the first line, and a bad one is refused before the rest is split; the
+ * other lines give byte pairs. Both parsers write their outputs only on success, so a caller's
+ * values survive a refusal.
  */
 #include "engine/graphic_set_texts.h"
 
@@ -16,43 +17,41 @@
 // Longest line of a companion text; the rest of a longer one starts a new line.
 constexpr size_t kCompanionLineLength = 399;
 
+// Cuts the next line off the front of rest and returns it without its line break. The result
+// points into the same text as rest.
+std::string_view TakeLine(std::string_view& rest) {
+    // Limited before the search, so a long text without breaks is not searched again per piece.
+    std::string_view line = rest.substr(0, kCompanionLineLength);
+    line = line.substr(0, line.find('\n'));
+    rest.remove_prefix(line.size());
+    // Only a line below the limit takes its break along. After a line of exactly the limit the
+    // break stays in rest and ends an empty line of its own.
+    if (line.size() < kCompanionLineLength && !rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 } // namespace
 
 bool ParseSpriteCompanion(const char* text, size_t size, SpriteCompanionData& out) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
-        if (text[i] == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is cleared before reuse.
-            line.clear();
-            continue;
-        }
-        line += text[i];
-        if (line.size() == kCompanionLineLength) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    if (lines.empty())
-        return false;
-    const char* p = lines[0].c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p < '0' || *p > '9')
+    // What is not parsed yet; a NUL ends the text early.
+    std::string_view rest(text, size);
+    rest = rest.substr(0, rest.find('\0'));
+    // An empty text gives an empty first line, which is refused like a blank one.
+    const std::string_view first = TakeLine(rest);
+    size_t at = first.find_first_not_of(" \t");
+    if (at == std::string_view::npos || first[at] < '0' || first[at] > '9')
         return false;
     uint32_t count = 0;
-    while (*p >= '0' && *p <= '9')
-        count = count * 10 + uint32_t(*p++ - '0');
+    while (at < first.size() && first[at] >= '0' && first[at] <= '9')
+        count = count * 10 + uint32_t(first[at++] - '0');
     SpriteCompanionData data;
     data.loadTime = plat::Clock::Millis();
     data.count = count;
-    for (size_t n = 1; n < lines.size(); ++n) {
+    while (!rest.empty()) {
         std::vector<std::pair<uint8_t, uint8_t>> pairs;
         std::vector<uint8_t> numbers;
-        const std::string& l = lines[n];
+        const std::string_view l = TakeLine(rest);
         for (size_t i = 0; i < l.size();) {
             if (l[i] < '0' || l[i] > '9') {
                 ++i;
@@ -68,7 +67,8 @@
         // A last number without a partner is dropped: "1 2 3" gives only (1, 2).
         for (size_t i = 0; i + 1 < numbers.size(); i += 2)
             pairs.push_back({numbers[i], numbers[i + 1]});
-        // Lines without pairs are stored too, so entry n - 1 always belongs to line n.
+        // Lines without pairs are stored too, so the entries stay in step with the lines after the
+        // first.
         data.lines.push_back(std::move(pairs));
     }
     out = std::move(data);
